When a pseudo-terminal is checked for openers, a program serving the line is recognised only if its multiplexer descriptor links to /dev/ptmx or /dev/pts/ptmx. Recognise it under other paths too, such as a chroot's, so that a simulated balance isn't reported as another user.

For a pseudo-terminal, the scan has to tell a program that uses the line from the one that serves it by holding the other end. Today it makes that distinction by name: `IsOtherEndOf` is consulted only when the descriptor's link reads exactly `/dev/ptmx` or `/dev/pts/ptmx`. The path depends on where the node or its devpts mount sits, so a chroot or a bind mount gives the same multiplexer another name. The terminal index is then never compared, and if the same process also has the device side open, it is probably listed in `diagnosis.openers` as if it were competing for the port.

Adding more names to the comparison would only move the limit, and matching any path that ends in `ptmx` would still rest on spelling. The device number is the better test: on Linux the multiplexer is character device major 5, minor 2, whatever its node is called. The loop already calls `stat` on descriptors to find the device side, so the same result can answer both questions. `IsOtherEndOf` still has to confirm the index, because a process may hold the other end of a different terminal.

Take a simulator checked against terminal 3, with one descriptor on 136:3 and another linked to `/srv/jail/dev/ptmx` with index 3. At present the second descriptor fails both name comparisons, so `other_end` is not set for it. With the device number, `st_rdev` is 5:2, the index matches, and `other_end` becomes true. A descriptor linked to `/dev/ptmx` is also 5:2, so it is still recognised.

The `stat` call can no longer be skipped once `found` is true, since the other end may come later in the list. That costs at most one extra call per remaining descriptor, and only for pseudo-terminals, because any other device leaves the loop at its first match. Separate devpts instances can reuse an index, and this check does not tell them apart any more than the name did. A test should hold both ends in a child process, with the multiplexer opened through a bind mount at an unusual path, and expect no opener. A child that holds only the device side should still be reported.

@@ -55,6 +55,15 @@
 constexpr uint32_t kFirstPseudoTerminalMajor = 136;
 constexpr uint32_t kPseudoTerminalMajors = 8;
 constexpr uint32_t kMinorsPerMajor = 256;
+
+// The multiplexer (ptmx), which a program opens to have the other end of a Unix98
+// pseudo-terminal, is major 5, minor 2, whatever the path of its node.
+constexpr uint32_t kMultiplexerMajor = 5;
+constexpr uint32_t kMultiplexerMinor = 2;
+
+bool IsMultiplexer(dev_t device) {
+    return major(device) == kMultiplexerMajor && minor(device) == kMultiplexerMinor;
+}
 
 // The pseudo-terminal number of the device side `device`; none for another device.
 std::optional<uint64_t> PseudoTerminalNumberOf(dev_t device) {
@@ -108,15 +117,16 @@
         if (length < 1 || target[0] != '/') {
             continue;
         }
-        const std::string_view named(target.data(), static_cast<std::size_t>(length));
-        if (terminal && (named == "/dev/ptmx" || named == "/dev/pts/ptmx") &&
+        struct stat status {};
+        if (stat(link.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+            continue;
+        }
+        if (terminal && IsMultiplexer(status.st_rdev) &&
             IsOtherEndOf(process, entry->d_name, *terminal)) {
             other_end = true;
             break;
         }
-        struct stat status {};
-        if (!found && stat(link.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
-            status.st_rdev == device) {
+        if (status.st_rdev == device) {
             found = true;
             if (!terminal) {
                 break;
